The full-screen form of the redraw bench fills every cell with printable ASCII. The cost of redrawing a screen dense with multi-byte text therefore cannot be measured, although the renderer handles such characters separately. Please add a third form, `redraw_cells COLUMNS ROWS utf8`. It should fill the screen with two-byte UTF-8 characters, with the same attribute changes as the ASCII form and the same check that the cells are as written. No character may be cut at a row's end. Both existing forms must keep their screens, and the usage message should mention the new one.

The bench draws one of two screens today. With two arguments, `fill` writes every cell from `char_at`, which yields only the 94 bytes from '!' to '~'. With `menu` as a third argument, `fill_menu` writes the menu text over and over. The menu screen has short texts and long blank row ends by its own description, so it is not a dense screen whatever bytes its lines hold. The dense screen is purely ASCII.

That matters because the ANSI renderer does not treat all bytes alike. `AnsiRenderer` has a `send_run` that is documented for printable ASCII in one attribute, a `send_cell` for single cells, and an `OpenCharacter` record that tracks a multi-byte character whose bytes are not all sent yet. A redraw of a dense ASCII screen probably stays on the run path almost throughout. A slowdown in the handling of multi-byte characters could then go unnoticed in the dense figure.

The new screen should differ from the ASCII one in its characters and in nothing else, so that the two counts can be compared. I therefore keep `attr_at`, the 16-cell attribute runs and the way `fill` builds the screen, and I make only the source of the bytes a parameter. A `CharAt` function pointer does this with little code: `fill`, `write_row` and `filled` each take one, and `ascii_at` and `utf8_at` are the two candidates. A second copy of the fill code for UTF-8 would be an alternative, but the two copies could drift apart, and then the comparison would lose its meaning.

The screen model stores one byte per cell and places bytes that it does not act on as they come. A two-byte character therefore occupies two cells, and the fixture can still be described cell by cell. I put the first byte in every odd column and the second byte in the even column after it. Because the description remains a function of the column and the row, `filled` can verify the UTF-8 screen with the same loop that it uses for ASCII.

For the characters I choose U+00C0 to U+00FF. They all share the first byte 0xC3, and their second bytes run from 0x80 to 0xBF, so every combination is valid UTF-8 and every character is visible. The range just below, U+00A0 to U+00BF, includes a no-break space and a soft hyphen, which would spoil a screen that is meant to have no blanks.

A concrete case is an 80-column screen, row 1. Under the present code column 1 holds '!' + 8, which is ')', and column 2 holds '*'. `ascii_at` uses the same formula, so the two-argument form still gives exactly these. Under `utf8`, column 1 holds 0xC3 and column 2 holds 0x80 + (1 + 7) % 64, which is 0x88, and together they are U+00C8. In row 2 the same two columns give 0xC3 0x8F, which is U+00CF, so neighbouring rows differ just as they do in the ASCII fixture.

An odd width needs care, because its last column has no partner for a second byte. A lone 0xC3 there would be a broken character, and the bench would then measure how the renderer copes with malformed text. `utf8_at` therefore falls back to `ascii_at` in that column. At 81 columns, row 1 ends in '!' + 88, which is 'y', after 40 whole characters. A one-column screen consists of that fallback alone, so its `utf8` form equals the ASCII one. That is the only sensible content for such a width.

Attribute runs could also split a character if a run boundary fell between its two cells. Runs start at columns 1, 17, 33 and so on, which are all odd, and each has 16 cells, so both bytes always share an attribute and are passed to `screen.write` in the same call. This depends on `kAttrRun` being even, which somebody could later change without thinking of UTF-8. A `static_assert` next to the constant makes that dependency explicit at no run-time cost.

The argument handling has to grow as well. At present a single `menu` flag and the condition `argc == 3 || menu` decide whether the sizes are read at all. With a third form I prefer one function, `contents_argument`, that returns an optional `Contents`: ASCII for two arguments, the named contents for a recognised third one, and nothing otherwise. `main` reads the sizes only when there is a value, so a wrong argument count or an unknown word still leaves the width at 0 and leads to the usage message with exit status 2.

The first two forms must not change for whoever compares counts over time. The formula in `ascii_at` is the old one, the menu branch still calls `fill_menu`, and the rest of the fill order is the same: rows 2 to the bottom first, then the inserted line, then row 1. The extra work of calling through a pointer happens while the model is being filled, and the bench counts only the instructions of the redraw call. The visible differences are the newly accepted word and `[menu|utf8]` in the usage text.

The existing cell check is what guards the new fixture. If the model dropped or altered any byte of 0x80 or above, `filled` would return false and the program would report a cell not as written and exit with status 1. It would not produce a count for some other screen. The comparison casts the expected `char` to `std::uint8_t`, as it does now, so bytes above 127 compare correctly even where `char` is signed.

A test of this should run the `utf8` form at an even width and at an odd one, and expect exit status 0 and output that is valid UTF-8. It should also confirm that an unknown third word still gives the usage message, and that the output of the other two forms is the same as before. Whatever script drives the bench would need its own entry to record the new figure, which still has to be checked separately.

@@ -4,13 +4,18 @@
 // standard output. The bench counts the instructions of that one redraw call.
 // `redraw_cells COLUMNS ROWS menu` fills it with the menu instead, passes after passes as
 // on the terminal: short texts, single blanks between words and long blank row ends.
+// `redraw_cells COLUMNS ROWS utf8` fills it as the first form does, attributes included,
+// but with two-byte characters, a byte to a cell as the model keeps them: the text that the
+// renderer cannot take for printable ASCII.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/codes.hpp"
 #include "console/render.hpp"
@@ -25,10 +30,28 @@
 // black, black on light grey.
 constexpr std::array<std::uint8_t, 7> kAttrs = {0x07, 0x1E, 0x0A, 0x4F, 0x03, 0x8C, 0x70};
 constexpr int kAttrRun = 16;
+static_assert(kAttrRun % 2 == 0, "both bytes of a two-byte character are in one run");
 
-char char_at(int x, int y) {
+// What fills the screen.
+enum class Contents { kAscii, kUtf8, kMenu };
+
+// The byte in the cell (x, y) of a screen `width` columns wide.
+using CharAt = char (*)(int x, int y, int width);
+
+char ascii_at(int x, int y, int /*width*/) {
   // '!' to '~': printable, never a blank, different from one row to the next.
   return static_cast<char>('!' + (x + 7 * y) % 94);
+}
+
+// U+00C0 to U+00FF: two bytes in two cells, the first in an odd column.
+char utf8_at(int x, int y, int width) {
+  if (x % 2 != 0) {
+    // The last column of an odd width has no room for a second byte: ASCII there, as the
+    // first byte alone would be no character.
+    return x == width ? ascii_at(x, y, width) : static_cast<char>(0xC3);
+  }
+  // Different from one row to the next here too.
+  return static_cast<char>(0x80 + (x / 2 + 7 * y) % 64);
 }
 
 std::uint8_t attr_at(int x, int y) {
@@ -36,10 +59,13 @@
 }
 
 // Row `y`'s cells written at the cursor's row, which then wraps to the next.
-void write_row(con::Screen& screen, int width, int y) {
+void write_row(con::Screen& screen, CharAt char_at, int y) {
+  const int width = screen.width();
   for (int from = 1; from <= width; from += kAttrRun) {
     std::string text;
-    for (int x = from; x < from + kAttrRun && x <= width; ++x) text.push_back(char_at(x, y));
+    for (int x = from; x < from + kAttrRun && x <= width; ++x) {
+      text.push_back(char_at(x, y, width));
+    }
     screen.set_attr(attr_at(from, y));
     screen.write(text);
   }
@@ -51,28 +77,40 @@
   return *end == '\0' && value >= 1 && value <= 255 ? static_cast<int>(value) : 0;
 }
 
+// What the arguments ask for; nothing when their number or the last one is wrong.
+std::optional<Contents> contents_argument(int argc, char** argv) {
+  if (argc == 3) return Contents::kAscii;
+  if (argc != 4) return std::nullopt;
+  const std::string_view name = argv[3];
+  if (name == "menu") return Contents::kMenu;
+  if (name == "utf8") return Contents::kUtf8;
+  return std::nullopt;
+}
+
 // Cell by cell, as written: a fixture that drew something else would measure nothing.
-bool filled(const con::Screen& screen) {
+bool filled(const con::Screen& screen, CharAt char_at) {
+  const int width = screen.width();
   for (int y = 1; y <= screen.height(); ++y) {
-    for (int x = 1; x <= screen.width(); ++x) {
+    for (int x = 1; x <= width; ++x) {
       const con::Cell cell =
           screen.cell(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-      if (cell != con::Cell{static_cast<std::uint8_t>(char_at(x, y)), attr_at(x, y)}) return false;
+      const auto ch = static_cast<std::uint8_t>(char_at(x, y, width));
+      if (cell != con::Cell{ch, attr_at(x, y)}) return false;
     }
   }
   return true;
 }
 
-// Every cell, rows top to bottom.
-bool fill(con::Screen& screen) {
-  const int width = screen.width(), height = screen.height();
+// Every cell with the bytes of `char_at`, rows top to bottom.
+bool fill(con::Screen& screen, CharAt char_at) {
+  const int height = screen.height();
   // Text in the last cell of the bottom row would scroll the screen: rows 2 to the bottom
   // are written one row higher and moved down by a line inserted at the top, then row 1.
-  for (int y = 2; y <= height; ++y) write_row(screen, width, y);
+  for (int y = 2; y <= height; ++y) write_row(screen, char_at, y);
   screen.go_to(1, 1);
   screen.insert_line();
-  write_row(screen, width, 1);
-  return filled(screen);
+  write_row(screen, char_at, 1);
+  return filled(screen, char_at);
 }
 
 void fill_menu(con::Screen& screen) {
@@ -84,18 +122,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool menu = argc == 4 && std::string(argv[3]) == "menu";
-  const int width = argc == 3 || menu ? size_argument(argv[1]) : 0;
-  const int height = argc == 3 || menu ? size_argument(argv[2]) : 0;
+  const std::optional<Contents> contents = contents_argument(argc, argv);
+  const int width = contents ? size_argument(argv[1]) : 0;
+  const int height = contents ? size_argument(argv[2]) : 0;
   if (width == 0 || height < 2) {
-    std::fputs("usage: redraw_cells COLUMNS ROWS [menu] (1 to 255 columns, 2 to 255 rows)\n",
+    std::fputs("usage: redraw_cells COLUMNS ROWS [menu|utf8] (1 to 255 columns, 2 to 255 rows)\n",
                stderr);
     return 2;
   }
   con::Screen screen(static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height));
-  if (menu) {
+  if (contents == Contents::kMenu) {
     fill_menu(screen);
-  } else if (!fill(screen)) {
+  } else if (!fill(screen, contents == Contents::kUtf8 ? utf8_at : ascii_at)) {
     std::fputs("redraw_cells: a cell not as written\n", stderr);
     return 1;
   }
